The planned mask is judged twice: once to report that it is not contiguous or leaves no hosts, and again to decide whether the subnet checks may run. The same limits stand in both places in opposite forms, so a change to one can silently leave the other behind. The address, gateway and reach checks also each redo the mask arithmetic. Please rework this so that the host limits are decided in one place and the checks work on a ready subnet. Findings, their order and their contents must stay exactly as they are.

The weakness is the way the planned mask travels through the checks. CheckFixedAddress computes a prefix length and derives usableMask from it as "greater than 0 and less than 31". It then passes the prefix to CheckMask, which reports kMaskLeavesNoHosts for "equal to 0 or at least 31". These two conditions are exact opposites today, but only because somebody wrote them so. If one limit moves without the other, a mask can be reported as leaving no hosts while the subnet checks still run on it, or those checks can be skipped with no finding that explains why.

The second weakness is that a bare flag stands in for the subnet. CheckAddress and CheckGateway receive usableMask next to the whole plan, and each must remember to test the flag before it touches plan.mask. After that they do their own arithmetic: CheckAddress extracts the host bits and compares them with 0 and with ~plan.mask, while CheckGateway calls SameSubnet with three loose integers. SameSubnet accepts any mask, so nothing in its signature says that the mask must be contiguous first.

CheckReach has the same pattern for the PC's own interface. It calls PrefixLength once to see whether the route mask is contiguous, and again, dereferencing the result, to build the text of the finding. It also masks the route address by hand for that text, although SameSubnet has just done the same masking twice. None of this gives a wrong result, but the relation between the guard and the later dereference has to be worked out by the reader.

I introduce a small Subnet value that holds the first address, the last address and the prefix length. A helper, SubnetOf, builds it from an address and a mask, and returns nullopt when PrefixLength finds the mask non-contiguous. Holding a Subnet therefore means that the contiguity question is settled. The type belongs in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about it.

CheckMask then becomes the one place that decides about hosts. It builds the planned subnet, reports kMaskNotContiguous or kMaskLeavesNoHosts if either applies, and returns the subnet only when it has reported nothing. A mask finding and the skipping of the subnet checks now follow from the same branch, so they cannot drift apart. CheckAddress and CheckGateway take that optional and test it where they tested the flag. I considered keeping the flag and moving the limits into a shared predicate. That would cure the duplicated limits, but it would leave the raw mask arithmetic spread over the three checks.

Membership can now be a range comparison, because a contiguous mask makes the subnet one unbroken run of addresses from network to broadcast. For such masks this gives the same answer as comparing the masked values in SameSubnet. It would be wrong for a mask with holes, which is why SubnetOf must refuse those. The network and broadcast findings turn into plain equality with the two ends: host bits of zero mean that the address equals address & mask, and host bits of all ones mean that it equals address | ~mask.

Take a plan with address 192.168.1.255, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the prefix is 24 and usableMask is true. The host bits are 255, which equals ~plan.mask, so kSubnetBroadcast is added, and the gateway's masked value 192.168.2.0 differs from 192.168.1.0, so kGatewayOutsideSubnet follows. Under the new lines the subnet runs from 192.168.1.0 to 192.168.1.255. The address equals its broadcast end and the gateway lies above it, so the same two findings come out in the same order. With mask 255.255.255.254 the prefix is 31, and both versions report kMaskLeavesNoHosts and give no network, broadcast or outside-subnet finding.

For reach, take a route at 10.77.0.5 with mask 255.255.255.0, a device answering at 10.77.0.20 and a planned address of 192.168.1.50. The present lines find the device inside the PC's subnet and the plan outside it, and add kOutOfReach with the text "10.77.0.0/24" and the route's name. The new lines build the local subnet once, ask it the same two questions and format its network and prefix, which gives the same text.

The host limits must not leak into the reach check. Today a route mask is rejected there only when it is non-contiguous, so a /31 or /32 route is still judged. That is why SubnetOf accepts every contiguous mask and the limits stay in CheckMask. A route with a /0 mask yields a subnet from 0.0.0.0 to 255.255.255.255, which contains every planned address, so no reach finding appears, just as now.

The order of calls matters as well. CheckMask still runs first and pushes its finding before the address and gateway checks add theirs, even though its return value now feeds them. The planned address can be zero when the subnet is built, which is harmless: CheckAddress still stops after kAddressUnspecified, and the gateway comparison works on the subnet around zero as it did before. CheckFixedAddress is what the address review calls with its plan, and the unit test loops over its findings, so both get what they get today.

Because results must not move, tests should pin the boundaries. I would want prefixes 0, 1, 30 and 31 for the planned mask, each with a gateway that lies in the other half of the address space, so that the mask finding and the skipped gateway check are seen together. A non-contiguous mask such as 255.0.255.0 deserves a case for the plan and another for the route. Both ends of a /24 and the addresses just inside them would cover the range comparison, and a /32 route with the device at the route's own address would guard the difference between the two uses of a subnet.

@@ -14,23 +14,43 @@
 namespace tamberlyx {
 namespace {
 
-bool SameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
-  return (a & mask) == (b & mask);
+// The unbroken run of addresses behind a contiguous mask, as SubnetOf gives it.
+struct Subnet {
+  std::uint32_t network;    // first address
+  std::uint32_t broadcast;  // last address
+  int prefix;
+
+  bool Contains(std::uint32_t address) const {
+    return address >= network && address <= broadcast;
+  }
+};
+
+// The subnet that holds `address`; nullopt when the ones of `mask` are not contiguous.
+std::optional<Subnet> SubnetOf(std::uint32_t address, std::uint32_t mask) {
+  const std::optional<int> prefix = PrefixLength(mask);
+  if (!prefix) return std::nullopt;
+  return Subnet{address & mask, address | ~mask, *prefix};
 }
 
-// A /0 has no network part, and a /31 or /32 has no address left over once the network and
-// broadcast addresses are set aside.
-void CheckMask(std::optional<int> prefix, std::vector<AddressFinding>& found) {
-  if (!prefix) {
+// Gives the planned subnet for the checks that depend on it, or nullopt after reporting why the
+// mask is unusable. A /0 has no network part, and a /31 or /32 has no address left over once the
+// network and broadcast addresses are set aside.
+std::optional<Subnet> CheckMask(const FixedAddressPlan& plan,
+                                std::vector<AddressFinding>& found) {
+  const std::optional<Subnet> subnet = SubnetOf(plan.address, plan.mask);
+  if (!subnet) {
     found.push_back({AddressProblem::kMaskNotContiguous});
-  } else if (*prefix == 0 || *prefix >= 31) {
+    return std::nullopt;
+  }
+  if (subnet->prefix == 0 || subnet->prefix >= 31) {
     found.push_back({AddressProblem::kMaskLeavesNoHosts});
+    return std::nullopt;
   }
+  return subnet;
 }
 
-void CheckAddress(const FixedAddressPlan& plan, bool usableMask,
+void CheckAddress(std::uint32_t address, const std::optional<Subnet>& subnet,
                   std::vector<AddressFinding>& found) {
-  const std::uint32_t address = plan.address;
   // An all-zero address ends the address checks, so no loopback, network or broadcast finding
   // follows it.
   if (address == 0) {
@@ -39,21 +59,19 @@
   }
   if ((address >> 24) == 127) found.push_back({AddressProblem::kAddressLoopback});
   if ((address >> 28) == 0xE) found.push_back({AddressProblem::kAddressMulticast});
-  if (!usableMask) return;
-  // For 192.168.1.x/24, host bits of 0 mark the network address, and host bits of 255 (all ones)
-  // mark the broadcast address.
-  const std::uint32_t host = address & ~plan.mask;
-  if (host == 0) found.push_back({AddressProblem::kNetworkAddress});
-  if (host == ~plan.mask) found.push_back({AddressProblem::kSubnetBroadcast});
+  if (!subnet) return;
+  // For 192.168.1.x/24, these are 192.168.1.0 and 192.168.1.255.
+  if (address == subnet->network) found.push_back({AddressProblem::kNetworkAddress});
+  if (address == subnet->broadcast) found.push_back({AddressProblem::kSubnetBroadcast});
 }
 
-void CheckGateway(const FixedAddressPlan& plan, bool usableMask,
+void CheckGateway(const FixedAddressPlan& plan, const std::optional<Subnet>& subnet,
                   std::vector<AddressFinding>& found) {
   // A missing gateway, or a gateway of zero, is not checked.
   if (!plan.gateway || *plan.gateway == 0) return;
   if (*plan.gateway == plan.address) {
     found.push_back({AddressProblem::kGatewayIsAddress});
-  } else if (usableMask && !SameSubnet(*plan.gateway, plan.address, plan.mask)) {
+  } else if (subnet && !subnet->Contains(*plan.gateway)) {
     found.push_back({AddressProblem::kGatewayOutsideSubnet});
   }
 }
@@ -61,15 +79,15 @@
 void CheckReach(const FixedAddressPlan& plan, const AddressSurroundings& around,
                 std::vector<AddressFinding>& found) {
   // Without a known route, or with a non-contiguous route mask, nothing is said about reach.
-  if (!around.route || !PrefixLength(around.route->mask)) return;
+  if (!around.route) return;
   const AnsweringInterface& route = *around.route;
+  const std::optional<Subnet> local = SubnetOf(route.address, route.mask);
+  if (!local) return;
   // An answer from beyond our subnet came through a router, which may reach the new one too.
-  if (!SameSubnet(around.deviceAddress, route.address, route.mask)) return;
-  if (SameSubnet(plan.address, route.address, route.mask)) return;
-  found.push_back(
-      {AddressProblem::kOutOfReach,
-       FormatIpv4(route.address & route.mask) + "/" + std::to_string(*PrefixLength(route.mask)),
-       route.name});
+  if (!local->Contains(around.deviceAddress)) return;
+  if (local->Contains(plan.address)) return;
+  found.push_back({AddressProblem::kOutOfReach,
+                   FormatIpv4(local->network) + "/" + std::to_string(local->prefix), route.name});
 }
 
 }  // namespace
@@ -83,11 +101,9 @@
 std::vector<AddressFinding> CheckFixedAddress(const FixedAddressPlan& plan,
                                               const AddressSurroundings& around) {
   std::vector<AddressFinding> found;
-  const std::optional<int> prefix = PrefixLength(plan.mask);
-  const bool usableMask = prefix && *prefix > 0 && *prefix < 31;
-  CheckMask(prefix, found);
-  CheckAddress(plan, usableMask, found);
-  CheckGateway(plan, usableMask, found);
+  const std::optional<Subnet> subnet = CheckMask(plan, found);
+  CheckAddress(plan.address, subnet, found);
+  CheckGateway(plan, subnet, found);
   // An unspecified address gets no reach or use findings.
   if (plan.address == 0) return found;
   CheckReach(plan, around, found);
